The console peer accepts an option's value only as a separate word. The usual `--port=6000` spelling is refused as an unknown option before the verb. After the verb it is collected as a plain word, so `send` can take it for a file name. `--secret-file=key.txt` is even answered with the refusal meant for secrets on the command line.

Accept `--option=value` for every option that takes a value, alongside the present form. `--dir=` with nothing after the sign should say that a value is needed. `--secret=...` must stay refused. The usage text should mention the spelling, and that a file named like an option goes after `--`.

The pass over `argv` compares each whole word with an option name. `arg == "--config"` is true for that exact word, and the value then comes from `take_value`, which moves `i` onto the next word. Nothing in the chain looks for an equals sign, so `--config=home.cfg` matches none of the named options. Many command-line tools accept both spellings, so a user will type the joined one without thinking about it.

What happens next depends on where the word stands. Before any positional word, `--port=6000` ends in "unknown option --port=6000", which is at least an honest refusal. Once a positional word has been seen, the final `else` collects any dashed word it is given. After `send HOST`, a word such as `--config=home.cfg` therefore lands among the files to send, and the settings file is silently not used. The failure the user meets then is probably about a missing file, which points away from the real mistake.

`--secret-file=key.txt` fares differently, because it starts with `--secret` and is not exactly `--secret-file`. The prefix test catches it and answers "a secret is not taken from the command line; use --secret-file FILE". That advice names the very option the user has just typed, and the word holds a file path, not a secret.

The smallest remedy would be a second comparison in each branch, such as a prefix test for `--config=` next to the exact one. There are six options with a value, and each would need the same test and the same cutting of the string. The present branches already repeat the call to `take_value` six times, and doubling them would make it easy for one option to miss the new form.

Another way is to rewrite the arguments before the pass, splitting `--port=6000` into two words. That goes wrong after `--`, where every word must stay as it is, and where a word is itself the value of the option before it. In `--dir --port=6000` the second word is the directory today, and it has to remain so. A preliminary pass would have to know all of this as well, so I prefer to recognise the joined form inside the one pass.

I therefore put the six names into a small table, `VALUE_OPTIONS`, with a `ValueKind` for each. `find_value_option` compares the part of the word before the first equals sign with those names, or the whole word when there is no sign. `take_value` then gets the value from whichever place it is in, and `apply_value` stores it. The rule for the spelling exists once, and an option added to the table later gets both forms without further work.

Take `--port=6000` as the first example. Today no branch accepts it, and `options.port` stays empty. With the table, the name part is `--port`, the value is `6000`, `parse_port` accepts it, and `options.port` holds "6000" while `i` stays on the same word. The pair `--port 6000` ends with the same text in `options.port` and moves `i` one word further, as it does now. The field has to keep the text and not a number, because the program's main code passes `options.port` through `parse_port` again to set the listening port.

The second example is `--dir=a=b`. The split is at the first equals sign, so the directory is `a=b`, which is a legal name. None of the option names contains an equals sign, so the first one in a matching word is always the separator. A value that starts with a dash works too: `--dir=-x` gives `-x`, just as `--dir -x` does.

An empty joined value needs a decision. `--dir=$DIR` with an unset variable arrives as `--dir=`, and an empty `dir` in `CliOptions` means that the option was not given. Accepting it would quietly store arriving files in the default directory. I refuse it with "--dir needs a value", the text already used when an option is the last word. A separate empty word, as in `--dir ""`, is still taken as the value, because that form works today and I have no reason to change its result here.

The branch for options with a value has to stay ahead of the prefix test for `--secret` and `-secret`. The name comparison is exact after the cut, so `--secret-file=key.txt` is now accepted, while `--secret=...`, `-secret=...` and a misspelling such as `--secret-files=...` still reach the refusal. That message goes on leaving out the word itself, since such messages can end up in logs. The comment on the order of the two tests should now mention the joined form.

The checks on the values keep their outcome. A bad port still gives "bad port " with the text, and an unknown code page gives "unknown code page " with the text. In the joined form, only the part after the sign appears there, so `--port=abc` reports "bad port abc". Both `parse_port` and `parse_code_page` are declared in the header, so the helper can call them from above their definitions. Repeating an option behaves as before: each `--accept` adds a pattern, and a later value of any other option replaces the earlier one, whichever way each is spelled.

One result changes for words that are accepted now. After `send HOST`, a file really called `--dir=old` is collected as a file today, and from now on it is read as an option. The named options are already matched after the verb in the same way, and `--` is the existing way round it, since every word after it is positional. The usage text should say so, because more file names are affected than before. Dashed words that name no option with a value, such as `--draft=2.txt`, are still collected once a positional word has been seen.

`--help`, `-h` and `--version` take no value, so they stay out of the table and keep their exact comparison at the head of the chain. `--help=x` before the verb therefore remains an unknown option. The comment at the top of the source says that a value consumes the next word, which would become only half true, so it needs rewording along with the one above `parse_options`.

Tests should pin each of the six options in the joined form, before and after the verb, and compare the resulting `CliOptions` with the one from the separate form. They should also cover `--dir=a=b`, the refusal of `--dir=`, and `--secret=...` still being refused without its value in the message. Two more cases guard the boundaries: `send HOST -- --dir=old` must keep `--dir=old` as a file, and `--dir --port=6000` must take the whole second word as the directory.

@@ -1,6 +1,7 @@
 /*
  * Turns the console peer's arguments into a CliOptions in one pass: each option that takes a value
- * consumes the next word, and every other word is collected as a positional word. After the pass,
+ * has it joined on with an equals sign (--port=60907) or consumes the next word (--port 60907), and
+ * every other word is collected as a positional word. After the pass,
  * the first positional word picks the verb. send takes the destination and the files from the rest
  * and refuses the receive-only options, while receive takes no further words. --help, -h and
  * --version end the pass at once, so anything after them, even an error, is ignored. parse_port is
@@ -48,6 +49,9 @@
     "         European, most Windows copies) elsewhere, where 1251 (Cyrillic) is\n"
     "         known too. raw passes the name bytes unchanged both ways.\n"
     "\n"
+    "An option's value may also follow an equals sign: --port=60907. A file named\n"
+    "like an option goes after --: send HOST -- --dir=old.\n"
+    "\n"
     "Exit status: 0 when every file was delivered, 1 when any failed, 2 for bad usage.\n"
     "Ctrl-C aborts the transfers under way: no partial file is left under its name\n"
     "(with a secret, what arrived of a large file may stay in .zeptrix-parts, for\n"
@@ -55,12 +59,83 @@
 
 namespace {
 
-// Moves i onto the word after the option and stores it. When the option is the last word, error
+enum class ValueKind { config, secret_file, code_page, port, dir, accept };
+
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+};
+
+// Every option that takes a value. Each is accepted as "NAME VALUE" and as "NAME=VALUE".
+const ValueOption VALUE_OPTIONS[] = {
+    {"--config", ValueKind::config},
+    {"--secret-file", ValueKind::secret_file},
+    {"--codepage", ValueKind::code_page},
+    {"--port", ValueKind::port},
+    {"--dir", ValueKind::dir},
+    {"--accept", ValueKind::accept},
+};
+
+// The option that the word names, with or without a joined value; nullptr when it names none.
+// The part before the first equals sign must be the whole name, so --secret=x is not --secret-file.
+const ValueOption* find_value_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value in the field of its option. A port or code page that can't be used is refused,
+// with the reason in error.
+bool apply_value(ValueKind kind, const std::string& value, CliOptions& options, std::string& error) {
+    switch (kind) {
+        case ValueKind::config:
+            options.config = value;
+            return true;
+        case ValueKind::secret_file:
+            options.secret_file = value;
+            return true;
+        case ValueKind::code_page:
+            if (parse_code_page(value, options.code_page)) return true;
+            error = "unknown code page " + value;
+            return false;
+        case ValueKind::port: {
+            // Unlike the settings file, which passes bad values over, a
+            // typing error here is told rather than taken as another port.
+            std::int32_t port = 0;
+            options.port = value;
+            if (parse_port(value, port)) return true;
+            error = "bad port " + value;
+            return false;
+        }
+        case ValueKind::dir:
+            options.dir = value;
+            return true;
+        case ValueKind::accept:
+            options.accepts.push_back(value);
+            return true;
+    }
+    return false;
+}
+
+// Stores the value of the option at i. A joined value is what follows the first equals sign, and i
+// stays put; it may not be empty, since --dir=$DIR with DIR unset would pass for no --dir at all.
+// Otherwise i moves onto the next word, which is the value. When the option is the last word, error
 // names the option and i stays put. The value may itself start with a dash, so --dir -x takes -x
 // as the directory.
-bool take_value(int argc, const char* const* argv, int& i, std::string& value, std::string& error) {
+bool take_value(int argc, const char* const* argv, int& i, const ValueOption& option, std::string& value,
+                std::string& error) {
+    const std::string arg = argv[i];
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        if (!value.empty()) return true;
+        error = std::string(option.name) + " needs a value";
+        return false;
+    }
     if (i + 1 >= argc) {
-        error = std::string(argv[i]) + " needs a value";
+        error = std::string(option.name) + " needs a value";
         return false;
     }
     value = argv[++i];
@@ -99,7 +174,8 @@
 }
 
 // Options may come before or after the verb. A later --config, --secret-file, --codepage, --port
-// or --dir overrides an earlier one, while each --accept adds a pattern.
+// or --dir overrides an earlier one, while each --accept adds a pattern; whether a value is joined
+// to its option or is the next word makes no difference to that.
 bool parse_options(int argc, const char* const* argv, CliOptions& options, std::string& error) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -110,38 +186,16 @@
         } else if (arg == "--version") {
             options.verb = CliOptions::Verb::version;
             return true;
-        } else if (arg == "--config") {
-            if (!take_value(argc, argv, i, options.config, error)) return false;
-        } else if (arg == "--secret-file") {
-            // The exact match comes before the prefix test below, so only --secret-file itself
-            // escapes the refusal of words starting with --secret or -secret.
-            if (!take_value(argc, argv, i, options.secret_file, error)) return false;
+        } else if (const ValueOption* option = find_value_option(arg)) {
+            // The match by name comes before the prefix test below, so only --secret-file, alone or
+            // with a joined value, escapes the refusal of words starting with --secret or -secret.
+            std::string value;
+            if (!take_value(argc, argv, i, *option, value, error)) return false;
+            if (!apply_value(option->kind, value, options, error)) return false;
         } else if (arg.rfind("--secret", 0) == 0 || arg.rfind("-secret", 0) == 0) {
             // Without the value: messages can end up in logs.
             error = "a secret is not taken from the command line; use --secret-file FILE";
             return false;
-        } else if (arg == "--codepage") {
-            std::string value;
-            if (!take_value(argc, argv, i, value, error)) return false;
-            if (!parse_code_page(value, options.code_page)) {
-                error = "unknown code page " + value;
-                return false;
-            }
-        } else if (arg == "--port") {
-            if (!take_value(argc, argv, i, options.port, error)) return false;
-            // Unlike the settings file, which passes bad values over, a
-            // typing error here is told rather than taken as another port.
-            std::int32_t port = 0;
-            if (!parse_port(options.port, port)) {
-                error = "bad port " + options.port;
-                return false;
-            }
-        } else if (arg == "--dir") {
-            if (!take_value(argc, argv, i, options.dir, error)) return false;
-        } else if (arg == "--accept") {
-            std::string pattern;
-            if (!take_value(argc, argv, i, pattern, error)) return false;
-            options.accepts.push_back(pattern);
         } else if (arg == "--") {
             // Every word after -- is positional even if it starts with a dash, so a file such as
             // -notes.txt can be sent.
@@ -150,9 +204,9 @@
             error = "unknown option " + arg;
             return false;
         } else {
-            // A lone "-" lands here, and so does any dashed word once a positional word has been
-            // seen. The named options above are still matched after the verb, so a file called
-            // --help needs --.
+            // A lone "-" lands here, and so does any other dashed word once a positional word has
+            // been seen. The named options above are still matched after the verb, so a file called
+            // --help or --dir=old needs --.
             words.push_back(arg);
         }
     }
